ParseSeed and ParseScreen each spell out the same from_chars check: no error, and the number ends exactly where its text ends. Keep that rule in one place so the seed, width and height checks cannot drift apart. What is accepted or refused must stay the same.

ParseSeed and ParseScreen both depend on one rule: the text handed to std::from_chars must be a number from its first character to its last. ParseSeed tests the error code and compares stop with end. ParseScreen does the same for the width and again for the height, so its condition has four parts with two different end pointers. Leaving out one pointer comparison would let trailing characters through, and that is hard to spot in a condition of that length.

I want a small function template in the anonymous namespace that takes the two ends of the text and the number to fill, and returns whether the text was used up without an error. It has to be a template because the seed is a uint64_t, while size.width and size.height are ints. Pointers suit it better than a std::string parameter, since ParseScreen already works on two parts of one word and would otherwise have to copy substrings. The limits of 1 and 10000 stay in ParseScreen, because they concern screens and not number parsing.

The word.empty() test in ParseSeed can go. With an empty range from_chars finds no digits and reports std::errc::invalid_argument, so an empty seed is still refused. The same holds for the missing height in "1080x". One small difference is that the height is no longer parsed once the width has failed, but size is local and the result is std::nullopt in both cases. The comment about "42x" describes the shared rule, so it belongs with the template, while the remark on unsigned types stays with the seed.

For the seed "42x", the present code reads 42, stops at the x and returns std::nullopt; the new code gets false from the template and returns the same. For "10x20x30", the width 10 fills its part, but the height stops after 20 at the second x, so both versions refuse it. Tests should pin down those two words, an empty seed, a seed beyond 64 bits, and a good value of each kind, such as 42 and 1080x2340.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// Whether the text from begin to end is one number that fits the type, with nothing after it:
+// "42x" parses as 42 but stops at the x, short of the end, and is refused.
+template <typename Number>
+bool ParseWhole(const char* begin, const char* end, Number& into) {
+    const auto [stop, error] = std::from_chars(begin, end, into);
+    return error == std::errc() && stop == end;
+}
+
 // The whole word must be the number: no sign, no blanks, nothing after it.
 std::optional<uint64_t> ParseSeed(const std::string& word) {
     uint64_t seed = 0;
-    const char* end = word.data() + word.size();
     // For an unsigned type from_chars takes neither a sign nor leading blanks, and a number beyond
-    // 64 bits sets the error. "42x" parses as 42 but stops at the x, short of the end, and is
-    // refused.
-    const auto [stop, error] = std::from_chars(word.data(), end, seed);
-    if (word.empty() || error != std::errc() || stop != end) return std::nullopt;
+    // 64 bits sets the error.
+    if (!ParseWhole(word.data(), word.data() + word.size(), seed)) return std::nullopt;
     return seed;
 }
 
@@ -36,10 +41,8 @@
     const char* end = begin + word.size();
     // In "1080x2340" the x is at 4, so the width is read from characters 0 to 3 and the height
     // from 5 on. Both must use up their part: "10x20x30" fails at the second x.
-    const auto width = std::from_chars(begin, begin + cross, size.width);
-    const auto height = std::from_chars(begin + cross + 1, end, size.height);
-    if (width.ec != std::errc() || width.ptr != begin + cross || height.ec != std::errc() ||
-        height.ptr != end) {
+    if (!ParseWhole(begin, begin + cross, size.width) ||
+        !ParseWhole(begin + cross + 1, end, size.height)) {
         return std::nullopt;
     }
     // Also catches negative numbers, which from_chars accepts for an int.
